`App::apply_api_event` decides whether a background result is stale in one long visitor. There, 22 of the 24 event types repeat the session generation check by hand. The same predicates also erase page requests, free stale queue lists, drop task handles and write the seek trace. Leaving the check out of a new event type would go unnoticed, and one account's answer could then reach the next session. We want the session check made in one place, and an event that carries no generation caught when the program is built. Which events are applied or dropped, and what happens to each, must stay as it is.

`apply_api_event` runs two visits over the event. The first yields `fresh`, and the second hands a fresh event to its `apply` overload, or to an inline handler for `ArtistViewRequested`. The first is meant to be a predicate, but it does four jobs: it compares the session generation, compares the event's own request, does bookkeeping, and cleans up after events it is about to reject. I want those jobs apart, because at present I have to read every lambda closely to know what a stale event leaves behind.

The generation check is the most repetitive part. A local lambda `current` compares a number with `session_generation`, and 22 of the 24 event types call it, some with `e.generation` and some with `e.stamp.generation`. The two that do not are `AvatarLoaded`, which compares an account key built from the server and the user, and `RemoteFilterApplied`, which compares a filter generation and a filter key. Nothing tells a reader that these two omissions are deliberate. If someone adds an event type and forgets `current`, the code still compiles.

The position of that call also matters today. In `PageLoaded` it comes after the request has been erased, because the entry has to go even for a stale answer. In `PlaylistManaged` it has to come before the erase, because an old answer must not free the key of an operation started since. Both orders are correct, but they depend on the order of statements or operands inside one lambda, and only the second has a comment.

I split the function into stages. The first stage does the bookkeeping that is due whether or not the event is stale: `CachedBitrateMeasured` erases its key from `bitrate_probes_in_flight`, and `PageLoaded` takes its entry out of `page_requests`, drops the task handle and erases the pending page. The request that was taken out goes into a local `std::optional<PageRequest>`, because the later check still needs its stamp, view and start.

The second stage compares the session once. A small template, `session_generation_of`, returns `stamp.generation` when the event has a stamp, `generation` when it has that field, and otherwise nothing. In the last case a `static_assert` accepts only `AvatarLoaded` and `RemoteFilterApplied`. A new event type without a generation therefore stops the build until its author adds the field or extends the exemption on purpose.

The third stage is the event's own check, which runs only when the session matches. I keep it exhaustive, with no generic fallback, so a new event type does not compile until somebody has decided what makes it stale. `AudioCacheWarmed` and `TrackMetadataRefreshed` depend on nothing but the session, so they return true explicitly. A catch-all returning true would be shorter, but it would give up the protection that the present visitor offers by listing every type.

Two rejected events need something done. A stale `PlaybackQueueLoaded` may hold every row of a view, so its list goes to `release_queue_list`, and an ignored `AnalysisLoaded` is written to the seek trace. Both now happen in the `!fresh` branch, just before the existing debug line. This matters because the session check now ends the evaluation early: had I left that work in the third stage, an event from an old session would skip it, and its queue list would be destroyed on the main thread.

The opposite case is the task handle of a fresh queue result. The present predicate drops `queue_build_task` or `queue_completion_task` just before it returns true. That belongs to applying the event, so it moves to the second visitor, directly before `apply(e)`. The order stays drop first, then apply. The other plain forwarding lambdas there become one generic lambda, and the compiler still reports an event type that no `apply` overload accepts. `ArtistViewRequested` keeps its own handler, which overload resolution prefers to the generic one.

`PlaylistManaged` is the one check that still has a side effect, since `erase(e.key) > 0` both tests and frees the key. I leave it that way, because the erase is exactly the question being asked and it must happen only in the right session. That condition is now guaranteed by `same_session &&` in front of the visit, and I reword the comment to say so.

Take a concrete page result: `session_generation` is 4, and a `PageLoaded` arrives with generation 3 and sequence 17 while `page_requests` still holds entry 17. The present lines erase the entry, drop the task, erase the pending page, and then return false at `current(3)`. With the new lines the first stage does the same three things, `same_session` is false, the page check is not evaluated, and the function logs the drop and returns false. If entry 17 is already gone, the present lambda returns false at once. In the new code `page_request` stays empty, and the event is rejected by the session check here, or by the page check if the generation were 4.

For a queue result, let `session_generation` be 4, the event's generation 3, and its `result` hold a list. Today the first operand of the condition is true, so the list is released and the lambda returns false. Afterwards `same_session` is false, the stale branch releases the list, and neither task handle is dropped. With generation 4, a matching revision and a matching view, both versions drop one handle according to `shown_rows` and then apply the event.

I considered sharing the reset code of sign-in and sign-out instead, since both clear much of the same state. That would probably want a new member function and therefore a change to the class declaration, whereas this work needs only a free template over the event types. I also considered filtering by generation in the loop that drains the channel, but the library benchmark calls `apply_api_event` directly, so the check has to stay inside that function.

The rules for the common check deserve a second look. An event carrying both a stamp and a separate `generation` field would use the stamp, and no current event has both. The template tests for the stamp first simply because that is the more common form. I include `<type_traits>` for `std::is_same_v`, and the code already depends on C++20, so the `requires` expressions fit.

Tests should pin the places where a stage could have gone wrong. A page answer from an old generation must still remove its entry and its pending page. A bitrate answer from an old generation must free its probe key, while a playlist action's answer from an old generation must leave the key alone. An old queue list must leave both task handles in place, and a fresh one must drop only the handle that matches `shown_rows`. An avatar whose key still matches must be applied, since it carries no generation.

Nothing here should be noticeable to callers. The return value has the same meaning, the log text is the same, and the seek trace text is unchanged although its literal is split at a different point. The cost is two or three more visits per event, which is negligible beside what the handlers do.

@@ -24,6 +24,7 @@
 #include <imgui.h>
 #include <numeric>
 #include <string.h>
+#include <type_traits>
 
 namespace app {
 
@@ -75,6 +76,22 @@
 }
 
 template <class T> bool holds(const std::optional<T>& slot, const T& value) { return slot && *slot == value; }
+
+// The session generation the event's task started under; none for the two events whose own check
+// names the account or the filter they belong to. Any other event without one does not compile.
+template <class Event> std::optional<std::uint64_t> session_generation_of(const Event& event)
+{
+    if constexpr (requires { event.stamp.generation; }) {
+        return event.stamp.generation;
+    } else if constexpr (requires { event.generation; }) {
+        return event.generation;
+    } else {
+        static_assert(std::is_same_v<Event, app::api_event::AvatarLoaded>
+                || std::is_same_v<Event, app::api_event::RemoteFilterApplied>,
+            "a background result carries the session generation its task started under");
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -341,147 +358,130 @@
 bool App::apply_api_event(ApiEvent event)
 {
     const performance_probe::Timer timer(api_event::name(event), 0);
-    const auto current = [this](std::uint64_t generation) { return generation == session_generation; };
-    const bool fresh = std::visit(
+    // The bookkeeping that ends with the answer in every case, stale or not.
+    std::optional<PageRequest> page_request;
+    std::visit(
+        Overloaded {
+            [&](app::api_event::PageLoaded& e) {
+                auto it = page_requests.find(e.stamp.sequence);
+                if (it == page_requests.end())
+                    return;
+                page_request = std::move(it->second);
+                page_requests.erase(it);
+                library_tasks.drop(e.stamp.sequence);
+                pending_pages.erase({ page_request->view_id, page_request->start });
+            },
+            [&](app::api_event::CachedBitrateMeasured& e) { bitrate_probes_in_flight.erase(e.key); },
+            [](auto&) { },
+        },
+        event);
+    // The session, for every event that carries its generation.
+    const bool same_session = std::visit(
+        [this](const auto& e) {
+            const std::optional<std::uint64_t> generation = session_generation_of(e);
+            return !generation || *generation == session_generation;
+        },
+        event);
+    // Then the event's own request. Each event is listed: a new one does not compile without its check.
+    const bool fresh = same_session && std::visit(
         Overloaded {
             [&](app::api_event::AudioCacheValidated& e) {
-                if (!cache_playback_request || !current(e.generation)
-                    || e.request_id != cache_playback_request->request_id)
-                    return false;
-                return true; // the handler takes the request out first
+                // The handler takes the request out first.
+                return cache_playback_request && e.request_id == cache_playback_request->request_id;
             },
             [&](app::api_event::PlaybackQueueLoaded& e) {
-                if (!current(e.generation) || e.revision != queue_revision || !playback_queue.source
-                    || playback_queue.source != e.view_id) {
+                return e.revision == queue_revision && playback_queue.source && playback_queue.source == e.view_id;
+            },
+            [](app::api_event::AudioCacheWarmed&) { return true; },
+            [&](app::api_event::CachedDurationProbed& e) {
+                return now_playing_item == e.item_id && duration_check_item == e.item_id
+                    && duration_check_file == e.file;
+            },
+            [&](app::api_event::CachedBitrateMeasured&) { return session.has_value(); },
+            [&](app::api_event::ArtistViewRequested& e) { return holds(artist_view_stamp, e.stamp); },
+            [&](app::api_event::CachedPageLoaded& e) {
+                return holds(cached_page_stamp, e.stamp) && holds(selected_view, e.view_id);
+            },
+            [&](app::api_event::CachedPlaylistsLoaded& e) {
+                return holds(cached_playlists_stamp, e.stamp) && (playlists_stamp.has_value() || playlists_failed);
+            },
+            [&](app::api_event::SettingsLoaded& e) { return holds(settings_request, e.stamp); },
+            [&](app::api_event::SettingsSaved& e) { return holds(settings_request, e.stamp); },
+            [&](app::api_event::PageLoaded& e) {
+                return page_request && page_request->stamp == e.stamp && page_request->view_id == e.view_id
+                    && page_request->start == e.start && holds(selected_view, e.view_id);
+            },
+            [&](app::api_event::LoginFinished& e) { return holds(login_request, e.stamp); },
+            [&](app::api_event::PlaylistsLoaded& e) { return holds(playlists_stamp, e.stamp); },
+            [&](app::api_event::ArtworkLoaded&) { return session.has_value(); },
+            [&](app::api_event::ArtworkViewerLoaded& e) { return holds(artwork_viewer_item, e.item_id); },
+            [&](app::api_event::AvatarLoaded& e) {
+                return holds(account_avatar_key, e.key) && session
+                    && e.key == fmt::format("{}|{}", session->server_url, session->user_id);
+            },
+            [&](app::api_event::AnalysisLoaded& e) {
+                return holds(now_playing_item, e.item_id) && holds(analysis_item, e.item_id)
+                    && holds(analysis_stamp, e.stamp);
+            },
+            [](app::api_event::TrackMetadataRefreshed&) { return true; },
+            [&](app::api_event::FavoriteUpdated& e) {
+                auto it = favorite_request_stamps.find(e.item_id);
+                return it != favorite_request_stamps.end() && it->second == e.stamp;
+            },
+            [&](app::api_event::PlaylistMembershipUpdated& e) {
+                auto it = membership_request_stamps.find({ e.item_id, e.playlist_id });
+                return it != membership_request_stamps.end() && it->second == e.stamp;
+            },
+            [&](app::api_event::TrackMembershipsObserved& e) {
+                return holds(observed_membership_item, e.item_id);
+            },
+            [&](app::api_event::MembershipBatchLoaded& e) {
+                return holds(membership_batch_sequence, e.stamp.sequence) && displayed_view == e.view_id;
+            },
+            [&](app::api_event::PlaylistManaged& e) {
+                // Reached in the session that asked only: an answer from before a sign-in must not
+                // free the key of an operation started since.
+                return playlist_actions_in_flight.erase(e.key) > 0;
+            },
+            [&](app::api_event::RemoteFilterApplied& e) {
+                return e.filter_generation == filter_generation && holds(scheduled_filter, e.key)
+                    && filter_key_is_current(e.key);
+            },
+        },
+        event);
+    if (!fresh) {
+        // What a dropped event still asks for.
+        std::visit(
+            Overloaded {
+                [&](app::api_event::PlaybackQueueLoaded& e) {
                     // A stale list may hold every row of the view: freed on the blocking pool.
                     if (e.result)
                         release_queue_list(std::move(*e.result));
-                    return false;
-                }
-                if (e.shown_rows)
-                    queue_build_task.drop();
-                else
-                    queue_completion_task.drop();
-                return true;
-            },
-            [&](app::api_event::AudioCacheWarmed& e) { return current(e.generation); },
-            [&](app::api_event::CachedDurationProbed& e) {
-                return current(e.generation) && now_playing_item == e.item_id && duration_check_item == e.item_id
-                    && duration_check_file == e.file;
-            },
-            [&](app::api_event::CachedBitrateMeasured& e) {
-                bitrate_probes_in_flight.erase(e.key); // in every case
-                return current(e.generation) && session.has_value();
-            },
-            [&](app::api_event::ArtistViewRequested& e) {
-                return current(e.stamp.generation) && holds(artist_view_stamp, e.stamp);
-            },
-            [&](app::api_event::CachedPageLoaded& e) {
-                return current(e.stamp.generation) && holds(cached_page_stamp, e.stamp) && holds(selected_view, e.view_id);
-            },
-            [&](app::api_event::CachedPlaylistsLoaded& e) {
-                return current(e.stamp.generation) && holds(cached_playlists_stamp, e.stamp)
-                    && (playlists_stamp.has_value() || playlists_failed);
-            },
-            [&](app::api_event::SettingsLoaded& e) {
-                return current(e.stamp.generation) && holds(settings_request, e.stamp);
-            },
-            [&](app::api_event::SettingsSaved& e) {
-                return current(e.stamp.generation) && holds(settings_request, e.stamp);
-            },
-            [&](app::api_event::PageLoaded& e) {
-                auto it = page_requests.find(e.stamp.sequence);
-                if (it == page_requests.end())
-                    return false;
-                const PageRequest request = std::move(it->second);
-                page_requests.erase(it);
-                library_tasks.drop(e.stamp.sequence);
-                pending_pages.erase({ request.view_id, request.start });
-                return request.stamp == e.stamp && request.view_id == e.view_id && request.start == e.start
-                    && current(e.stamp.generation) && holds(selected_view, e.view_id);
-            },
-            [&](app::api_event::LoginFinished& e) {
-                return current(e.stamp.generation) && holds(login_request, e.stamp);
-            },
-            [&](app::api_event::PlaylistsLoaded& e) {
-                return current(e.stamp.generation) && holds(playlists_stamp, e.stamp);
-            },
-            [&](app::api_event::ArtworkLoaded& e) { return current(e.stamp.generation) && session.has_value(); },
-            [&](app::api_event::ArtworkViewerLoaded& e) {
-                return current(e.stamp.generation) && holds(artwork_viewer_item, e.item_id);
-            },
-            [&](app::api_event::AvatarLoaded& e) {
-                return holds(account_avatar_key, e.key) && session
-                    && e.key == fmt::format("{}|{}", session->server_url, session->user_id);
-            },
-            [&](app::api_event::AnalysisLoaded& e) {
-                if (current(e.stamp.generation) && holds(now_playing_item, e.item_id) && holds(analysis_item, e.item_id)
-                    && holds(analysis_stamp, e.stamp))
-                    return true;
-                audio::seek_trace::record("analysis result ignored request_id={} item={} status={} active_item={} "
-                                          "analysis_item={} active_request={} session_generation={}",
-                    e.stamp.sequence, e.item_id, e.resolution.name(), util::text::debug_quoted(now_playing_item),
-                    util::text::debug_quoted(analysis_item),
-                    analysis_stamp ? fmt::format("Some({})", analysis_stamp->sequence) : std::string("None"),
-                    session_generation);
-                return false;
-            },
-            [&](app::api_event::TrackMetadataRefreshed& e) { return current(e.generation); },
-            [&](app::api_event::FavoriteUpdated& e) {
-                auto it = favorite_request_stamps.find(e.item_id);
-                return current(e.stamp.generation) && it != favorite_request_stamps.end() && it->second == e.stamp;
-            },
-            [&](app::api_event::PlaylistMembershipUpdated& e) {
-                auto it = membership_request_stamps.find({ e.item_id, e.playlist_id });
-                return current(e.stamp.generation) && it != membership_request_stamps.end() && it->second == e.stamp;
-            },
-            [&](app::api_event::TrackMembershipsObserved& e) {
-                return current(e.stamp.generation) && holds(observed_membership_item, e.item_id);
-            },
-            [&](app::api_event::MembershipBatchLoaded& e) {
-                return current(e.stamp.generation) && holds(membership_batch_sequence, e.stamp.sequence)
-                    && displayed_view == e.view_id;
-            },
-            [&](app::api_event::PlaylistManaged& e) {
-                // The generation first: an answer from before a sign-in must not free the key of
-                // an operation started since.
-                return current(e.stamp.generation) && playlist_actions_in_flight.erase(e.key) > 0;
-            },
-            [&](app::api_event::RemoteFilterApplied& e) {
-                return e.filter_generation == filter_generation && holds(scheduled_filter, e.key)
-                    && filter_key_is_current(e.key);
-            },
-        },
-        event);
-    if (!fresh) {
+                },
+                [&](app::api_event::AnalysisLoaded& e) {
+                    audio::seek_trace::record("analysis result ignored request_id={} item={} status={} "
+                                              "active_item={} analysis_item={} active_request={} session_generation={}",
+                        e.stamp.sequence, e.item_id, e.resolution.name(), util::text::debug_quoted(now_playing_item),
+                        util::text::debug_quoted(analysis_item),
+                        analysis_stamp ? fmt::format("Some({})", analysis_stamp->sequence) : std::string("None"),
+                        session_generation);
+                },
+                [](auto&) { },
+            },
+            event);
         logger()->debug("{} dropped: stale", app::api_event::name(event));
         return false;
     }
 
     std::visit(Overloaded {
-                   [&](app::api_event::LoginFinished& e) { apply(e); },
-                   [&](app::api_event::CachedPageLoaded& e) { apply(e); },
-                   [&](app::api_event::PageLoaded& e) { apply(e); },
-                   [&](app::api_event::SettingsLoaded& e) { apply(e); },
-                   [&](app::api_event::SettingsSaved& e) { apply(e); },
-                   [&](app::api_event::RemoteFilterApplied& e) { apply(e); },
-                   [&](app::api_event::CachedPlaylistsLoaded& e) { apply(e); },
-                   [&](app::api_event::PlaylistsLoaded& e) { apply(e); },
-                   [&](app::api_event::PlaylistManaged& e) { apply(e); },
-                   [&](app::api_event::FavoriteUpdated& e) { apply(e); },
-                   [&](app::api_event::PlaylistMembershipUpdated& e) { apply(e); },
-                   [&](app::api_event::MembershipBatchLoaded& e) { apply(e); },
-                   [&](app::api_event::TrackMembershipsObserved& e) { apply(e); },
-                   [&](app::api_event::ArtworkLoaded& e) { apply(e); },
-                   [&](app::api_event::AvatarLoaded& e) { apply(e); },
-                   [&](app::api_event::AnalysisLoaded& e) { apply(e); },
-                   [&](app::api_event::ArtworkViewerLoaded& e) { apply(e); },
-                   [&](app::api_event::AudioCacheValidated& e) { apply(e); },
-                   [&](app::api_event::AudioCacheWarmed& e) { apply(e); },
-                   [&](app::api_event::CachedBitrateMeasured& e) { apply(e); },
-                   [&](app::api_event::CachedDurationProbed& e) { apply(e); },
-                   [&](app::api_event::PlaybackQueueLoaded& e) { apply(e); },
-                   [&](app::api_event::TrackMetadataRefreshed& e) { apply(e); },
+                   [this](auto& e) { apply(e); },
+                   [&](app::api_event::PlaybackQueueLoaded& e) {
+                       if (e.shown_rows)
+                           queue_build_task.drop();
+                       else
+                           queue_completion_task.drop();
+                       apply(e);
+                   },
                    [&](app::api_event::ArtistViewRequested& e) {
                        artist_view_stamp.reset();
                        artist_view_task.drop();
